The positions of the fields in the ACN preamble and the root PDU are bare numbers, repeated wherever PackPreamble, ParsePreamble and PackRoot need them. Nothing ties these numbers to the sizes and offsets that RootLayer.h publishes, so a change to one of them can compile cleanly and still produce overlapping fields. Please have the layout worked out in one place that both packing and parsing use, and make the build fail when the fields do not add up to the published sizes and offsets. The bytes on the wire, the return values and the cursor positions must stay as they are.

PackPreamble writes the preamble size at the start of the buffer, the postamble size at `buffer + 2` and the packet identifier at `buffer + 4`. ParsePreamble reads the same three fields, and it spells the 2 and the 4 again. The two functions agree today only because someone typed the same numbers twice. Neither number has a name, and nothing says that the 4 is simply what follows two 16-bit fields.

PackRoot has the same habit with a different 2. It writes the vector at `start + ROOT_PDU_OFFSET + 2` and the CID at `start + ROOT_PDU_OFFSET + 2 + ROOT_VECTOR_SIZE`, and it moves the cursor by another bare 2 when `reserveInnerFlagsLength` is true. All three stand for the short form of a flags-and-length field, whereas the 2 in the preamble is the width of a `uint16_t`. A reader has to work out which 2 is which, and only the first use in PackRoot has a comment.

The more serious weakness is that PackRoot mixes two sources of truth. The vector and CID positions are sums built up from `ROOT_PDU_OFFSET`, but `rootData` comes straight from `ROOT_DATA_OFFSET`, which RootLayer.h gives as the plain number 38. `ROOT_PACK_SIZE` is likewise a plain 40. The sums and the published numbers match at present, but no line requires them to match.

With the present values and a cursor at the start of a buffer, the vector goes to offset 18, the CID to offset 22, and its 16 bytes end exactly at 38, where `rootData` points. The cursor ends at 38, or at 40 with the inner field reserved. Now suppose `ROOT_PDU_OFFSET` became 20 while `ROOT_DATA_OFFSET` stayed at 38. The present lines would still compile, the CID would occupy offsets 26 to 41, and `rootData` would point into its last four bytes. The caller would then overwrite part of the sender's identity with its own data.

I want the layout written down once, ahead of the functions, as a chain in which each position is the previous one plus the size of what lies there. The postamble size follows the preamble size, the identifier follows the postamble size, the root vector follows the reserved flags and length, and the root header follows the vector. The functions then use these names and do no arithmetic of their own. The constants go in an unnamed namespace because they serve only these functions, and because RootLayer.h should not grow for an internal matter.

The second half is a group of `static_assert` checks that compare the chain with the published constants. The identifier must end at `ACN_PREAMBLE_SIZE`, the root PDU must start there, the root header must end at `ROOT_DATA_OFFSET`, and the reserved inner field must end at `ROOT_PACK_SIZE`. With today's values these give 4 + 12 = 16, 16 = 16, 22 + 16 = 38 and 38 + 2 = 40, so all of them hold. In the example with `ROOT_PDU_OFFSET` at 20, the build stops, because 20 is not 16 and because 26 + 16 is 42 rather than 38.

Two further assumptions deserve a check in the same place. PackRoot passes a raw position to `cid.GetBytes`, which copies `CID::BYTES` bytes, while the layout reserves `ROOT_HEADER_SIZE` bytes for them. Both are 16, and they come from different headers, so I tie them together. PackPreamble also casts `ACN_PREAMBLE_SIZE` to `uint16_t`, which would silently drop high bits if the size ever outgrew the field, so I require it to fit in `UINT16_MAX`.

I considered a packed struct laid over the datagram instead. It would name the fields neatly, but it brings in alignment, aliasing and byte order, which `PackUInt16` and `UnpackUInt16` already deal with on raw bytes. I also considered having PackPreamble and PackRoot advance by the positions that the packing helpers return. That removes the numbers from the writing side only, because ParsePreamble would still need offsets to read from, and the two sides would again describe the layout separately. Computing `rootData` from the chain instead of `ROOT_DATA_OFFSET` would be another option, but callers size and index their buffers by the published values, so a check against those values is worth more than a quiet recalculation.

Nothing at run time should differ. PackRoot has to keep its order: the preamble and vector are written before the registry lookup, and a handle without a CID returns false with the cursor unmoved and those bytes still in the buffer. In ParsePreamble the identifier test stays ahead of the size tests, and the size tests themselves are not touched. A 100-byte datagram with a preamble size of 16 and a postamble size of 84 is still accepted with an empty block, and a postamble size of 85 is still refused.

The comments have to move along with the numbers. The remark that the 2 reserved bytes fit only the short form, and that a 3-byte field would run into what follows, belongs beside the named size, since it explains that size wherever it is used. In PackRoot it is enough to say that the flags and length are left for the caller. The comment at the top of the file should point to the layout, so that someone changing a field starts there.

The build itself covers the consistency checks, so a test should pin down the wire bytes. It should compare them with literal offsets: 0x0010 at 0, 0x0000 at 2, the identifier at 4, the SDT vector at 18 and the CID at 22, with the cursor at 38 and at 40 for the two values of `reserveInnerFlagsLength`. Literals matter there, because a test written with the same constants would follow any mistake in them. SDT sending and receiving both go through these functions, so their existing tests probably exercise the same positions indirectly and should pass unchanged.

@@ -3,6 +3,9 @@
  * start of one SDT root PDU, leaving its flags and length to be filled in later. On receipt,
  * WalkRootLayer checks the preamble and hands the bytes between it and the postamble to
  * WalkRootBlock, which calls the handler for each PDU found.
+ *
+ * The positions of the preamble's and the root PDU's fields are worked out once, ahead of the
+ * functions, and checked at compile time against the sizes and offsets that RootLayer.h publishes.
  */
 #include "Acn/RootLayer.h"
 
@@ -13,14 +16,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Positions of the preamble's fields from the start of the datagram. PackPreamble writes at them
+// and ParsePreamble reads from them.
+constexpr size_t PREAMBLE_SIZE_OFFSET = 0;
+constexpr size_t POSTAMBLE_SIZE_OFFSET = PREAMBLE_SIZE_OFFSET + sizeof(uint16_t);
+constexpr size_t PACKET_IDENTIFIER_OFFSET = POSTAMBLE_SIZE_OFFSET + sizeof(uint16_t);
+
+// Room that PackRoot leaves for a flags-and-length field, in the root PDU and on request in the
+// first inner PDU. It fits only the short form, up to PDU_SHORT_LENGTH_MAX; a 3-byte field would
+// run into what follows.
+constexpr size_t RESERVED_FLAGS_LENGTH_SIZE = 2;
+
+// Positions of the root PDU's vector and header (the sender's CID) as PackRoot lays them out.
+constexpr size_t ROOT_VECTOR_OFFSET = ROOT_PDU_OFFSET + RESERVED_FLAGS_LENGTH_SIZE;
+constexpr size_t ROOT_HEADER_OFFSET = ROOT_VECTOR_OFFSET + ROOT_VECTOR_SIZE;
+
+// RootLayer.h gives its sizes and offsets as plain numbers, and callers size their buffers by
+// them. The fields above have to add up to the same numbers.
+static_assert(PACKET_IDENTIFIER_OFFSET + ACN_PACKET_IDENTIFIER_SIZE == ACN_PREAMBLE_SIZE,
+              "the packet identifier must end where the preamble ends");
+static_assert(ACN_PREAMBLE_SIZE <= UINT16_MAX, "the preamble size must fit its 16-bit field");
+static_assert(ROOT_PDU_OFFSET == ACN_PREAMBLE_SIZE, "the root PDU must follow the preamble");
+static_assert(ROOT_HEADER_SIZE == CID::BYTES, "the root header must hold exactly one CID");
+static_assert(ROOT_HEADER_OFFSET + ROOT_HEADER_SIZE == ROOT_DATA_OFFSET,
+              "the root data must follow the root header");
+static_assert(ROOT_DATA_OFFSET + RESERVED_FLAGS_LENGTH_SIZE == ROOT_PACK_SIZE,
+              "the pack size must cover the reserved inner flags and length");
+
+}  // namespace
+
 const uint8_t ACN_PACKET_IDENTIFIER[ACN_PACKET_IDENTIFIER_SIZE] = {'A', 'S', 'C', '-', 'E', '1',
                                                                    '.', '1', '7', 0x00, 0x00, 0x00};
 
 uint8_t* PackPreamble(uint8_t* buffer)
 {
-    PackUInt16(buffer, static_cast<uint16_t>(ACN_PREAMBLE_SIZE));
-    PackUInt16(buffer + 2, 0);
-    std::memcpy(buffer + 4, ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE);
+    PackUInt16(buffer + PREAMBLE_SIZE_OFFSET, static_cast<uint16_t>(ACN_PREAMBLE_SIZE));
+    PackUInt16(buffer + POSTAMBLE_SIZE_OFFSET, 0);
+    std::memcpy(buffer + PACKET_IDENTIFIER_OFFSET, ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE);
     return buffer + ACN_PREAMBLE_SIZE;
 }
 
@@ -29,10 +63,10 @@
 {
     if (datagram == nullptr || length < ACN_PREAMBLE_SIZE)
         return false;
-    if (std::memcmp(datagram + 4, ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE) != 0)
+    if (std::memcmp(datagram + PACKET_IDENTIFIER_OFFSET, ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE) != 0)
         return false;
-    const size_t preamble = UnpackUInt16(datagram);
-    const size_t postamble = UnpackUInt16(datagram + 2);
+    const size_t preamble = UnpackUInt16(datagram + PREAMBLE_SIZE_OFFSET);
+    const size_t postamble = UnpackUInt16(datagram + POSTAMBLE_SIZE_OFFSET);
     // Testing the preamble first keeps length - preamble from wrapping. With 100 bytes and a
     // preamble of 16, a postamble of 84 leaves an empty block and 85 is refused.
     if (preamble > length || postamble > length - preamble)
@@ -48,16 +82,15 @@
     uint8_t* const start = cursor;
     PackPreamble(start);
     rootPdu = start + ROOT_PDU_OFFSET;
-    // The 2 bytes skipped here are for flags and length. They fit only the short form, up to 4095;
-    // a 3-byte field would run into the vector.
-    PackVector(start + ROOT_PDU_OFFSET + 2, ACN_PROTOCOL_SDT, ROOT_VECTOR_SIZE);
+    // The flags and length between rootPdu and the vector are left for the caller.
+    PackVector(start + ROOT_VECTOR_OFFSET, ACN_PROTOCOL_SDT, ROOT_VECTOR_SIZE);
     CID cid;
     // On failure cursor has not moved, though the preamble and vector are already in the buffer.
     if (!registry.GetComponentCID(localHandle, cid))
         return false;
-    cid.GetBytes(start + ROOT_PDU_OFFSET + 2 + ROOT_VECTOR_SIZE);
+    cid.GetBytes(start + ROOT_HEADER_OFFSET);
     rootData = start + ROOT_DATA_OFFSET;
-    cursor = rootData + (reserveInnerFlagsLength ? 2 : 0);
+    cursor = rootData + (reserveInnerFlagsLength ? RESERVED_FLAGS_LENGTH_SIZE : 0);
     return true;
 }
 
